Style samples can end with the line a phone's mail app adds by itself, such as "Sent from my phone", although the user did not write it. When such a line in English, Slovak, Czech, German or French closes the text, leave it out, so proposed replies do not imitate it.

At present without_signature finds the end of the user's text in two ways: by the fixed marks "\n-- \n", "\n--\n" and "\n__________", and by a marker taken from each of the user's own signatures. A footer written by a phone's mail app has neither. It is usually a bare line below the text, and it is probably not among the signatures, because the app adds it on its own. The final statement therefore returns it as if the user had written it.

Another fixed mark such as "\nSent from my " would fit the existing loop, but text.find takes the first occurrence anywhere, so a sentence in the middle of a message that starts a line with those words would cut off everything after it. I prefer to apply the cut first and then test just the last remaining line against a pattern. This order also handles a footer that stands directly above a recognised signature. The pattern covers the whole line and allows 2 to 40 characters for the device name, so a long closing sentence does not match.

Take "Posielam podklady k zajtrajšiemu stretnutiu.\nSent from my phone" with no signatures. The present code finds no mark, so cut stays at text.size() and both lines come back. With the new check the last line matches and the first line alone is returned. For "Sent from my phone\nJana" the last line is "Jana", so both versions return the text whole. One risk remains: a short genuine last line such as "Sent from my office yesterday" is dropped too. Losing one line of a style sample is a small price for that.

If the text is a single line and matches, the result is empty. The length limit documented for style_sample_from then refuses it, and a message that reaches 40 characters only because of its footer now gives no sample either. Tests should pin down a footer at the end in each language, a footer above a "-- " signature, the same words in an earlier line, and a body that consists of the footer alone.

@@ -68,6 +68,14 @@
 const Pattern& closing_line() {
   static const Pattern p = Pattern::fixed(
       R"((?i)^(s pozdravom|s úctou|ďakujem|vďaka|best regards|regards|kind regards|thanks|pekný deň)[,.!]?$)");
+  return p;
+}
+
+// The line a phone's mail app adds below the text: "Sent from my phone", "Odoslané z telefónu". Must
+// match a whole trimmed line, and the device's name is kept short so that a long sentence does not.
+const Pattern& device_footer() {
+  static const Pattern p = Pattern::fixed(
+      R"((?i)^(sent from my .{2,40}|odoslané zo? .{2,40}|odesláno ze? .{2,40}|von meinem .{2,40} gesendet|envoyé de mon .{2,40})$)");
   return p;
 }
 
@@ -114,7 +122,12 @@
   for (std::string_view mark : {"\n-- \n", "\n--\n", "\n__________"}) cut = std::min(cut, text.find(mark));
   for (const auto& sig : signatures)
     if (auto marker = signature_marker(sig)) cut = std::min(cut, text.find(*marker));
-  return std::string(unicode::trim(text.substr(0, cut)));
+  std::string_view own = unicode::trim(text.substr(0, cut));
+  // Only the last line can be a device footer; the same words higher up belong to the user's text.
+  const auto lf = own.rfind('\n');
+  const std::size_t last = lf == std::string_view::npos ? 0 : lf + 1;
+  if (device_footer().search(unicode::trim(own.substr(last)))) own = unicode::trim(own.substr(0, last));
+  return std::string(own);
 }
 
 // Limits are mixed: 600 counts characters, 300 is a byte offset. If the last sentence end lies at
